The window benchmark that changes one picture line a frame is meant to measure a small change. After one pass down the 480 rows it paints each row in the colour that the row already holds, and some rows of the first pass are painted black on black. Every timed frame should change its row's pixels, so that the reported rate stands for real small updates.

BM_window_picture_line_a_frame takes the row from `++round % 480` and the colour from `round % 16`. Since 480 is a multiple of 16, the two are locked together: row y always gets colour y % 16, whatever the pass. Round 1 fills row 1 with colour 1, and round 481 fills row 1 with colour 1 again. From round 481 on, no `fill_rect` call alters a pixel, yet each iteration still counts towards `frames_per_second`.

The first pass has a smaller form of the same fault. A resized frame buffer holds colour 0 everywhere, and `show_picture()` probably leaves the picture like that. Round 16 then fills row 16 with 16 % 16, which is 0, so that row does not change either; the same holds for every row whose number is a multiple of 16. What such a frame costs depends on whether `fill_rect` records damage for an identical fill. That still has to be checked, but the benchmark should not rest on the answer: if no damage is recorded, `present()` has little to do and the rate comes out too high.

I want to keep the row order and the size of the change, one row of 640 pixels, and correct only the colour. It has to depend on the pass as well as on the row, and it must never be 0. With `pass` as `round / 480`, the colour `1 + (y + pass) % 15` does both: it stays within 1 to 15, and it moves to another value each time the same row comes round. Round 1 now gives row 1 colour 2, round 481 gives it colour 3, and round 16 gives row 16 colour 2 instead of 0. Neighbouring rows painted in the same pass still differ, so the picture remains striped.

A shorter repair would be another modulus, but the choice is easy to get wrong. Simply using 15 fails in the same way, because 480 is a multiple of 15 too. A modulus such as 7 would work after the first pass, but only through a remainder that nobody reading the loop would notice. Marking the whole frame as damaged is no answer, since it would turn the small change into a full one.

The property worth pinning down is that each round's colour differs from what its row held before, and this can be settled at compile time. I compute the row and colour in a `constexpr` function and check it with a `static_assert` over 16 passes, which is enough because the colours of a row repeat after 15. Round 480 needs care: the counter starts at 1, so row 0 is first painted at round 480 and its earlier colour is 0, not that of round 0. The check therefore treats rounds up to and including 480 as painting over black. Rates from this benchmark may shift, and older figures for it should not be compared directly with new ones.

@@ -70,6 +70,33 @@
     }
 };
 
+// The small change of one round: a whole row of the picture in one colour.
+struct picture_line {
+    int y = 0;
+    std::uint8_t colour = 0;
+};
+constexpr int picture_rows = 480;
+
+// The row moves down by one each round and starts again at the top. The colour depends on the pass
+// as well as on the row, because 480 is a multiple of 16 and of 15: a colour taken from the round
+// alone would come back to each row unchanged. Colour 0 is left out, as the picture starts with it.
+constexpr picture_line line_of_round(int round) {
+    const int y = round % picture_rows;
+    const int pass = round / picture_rows;
+    return {y, static_cast<std::uint8_t>(1 + (y + pass) % 15)};
+}
+
+// Whether each round's colour differs from what its row held before. Rounds start at 1, so up to
+// round 480 the row still has colour 0. The colours of a row repeat after 15 passes.
+constexpr bool every_line_changes() {
+    for (int round = 1; round <= 16 * picture_rows; ++round) {
+        const int before = round <= picture_rows ? 0 : line_of_round(round - picture_rows).colour;
+        if (line_of_round(round).colour == before) return false;
+    }
+    return true;
+}
+static_assert(every_line_changes(), "a timed frame would change no pixel");
+
 void BM_window_picture_full_change(benchmark::State& state) {
     window_rig r;
     if (!r.front) return state.SkipWithError(r.error.c_str());
@@ -103,8 +130,8 @@
     r.show_picture();
     int round = 0;
     for (auto _ : state) {
-        const int y = ++round % 480;
-        r.display.frame().fill_rect({0, y, 640, 1}, static_cast<std::uint8_t>(round % 16));
+        const picture_line line = line_of_round(++round);
+        r.display.frame().fill_rect({0, line.y, 640, 1}, line.colour);
         r.present();
     }
     state.counters["frames_per_second"] =
